When the strict PCX reader in the asset tests rejects a picture, most of its fault texts do not say where in the data the damage sits. Only the count 0 fault gives an offset, so anyone checking a bad picture has to search the bytes by hand. Every fault text should name the offset it refers to. The test of damaged pictures should compare whole texts, and should also cover data cut inside the header, straight after it, inside a row, between a count and its colour, and before the marker, plus a palette one byte too long.

DecodeStrict describes damage through the fault string in Decoded, which is empty for a sound picture. The texts are uneven in what they tell. A run of count 0 is reported with its offset, pos - 1. A run that crosses a row end, or data that ends inside a row, gives only the row number. A run without its colour, a missing 0Ch marker, a short header and a wrong palette length give no position at all.

A row number is a weak hint in run-length data, because rows have no fixed length in the encoded bytes. To find row 120 in a file, one has to decode the 119 rows before it and row 0 as well. The reader already has the position in hand when it finds the fault, so it costs nothing to report it. The count 0 text shows the form to follow: the description, then "at offset" and the number.

The test of damaged pictures has a matching weakness. It searches each text for a fragment such as "run crosses" or "no 0Ch marker", so a wrong row number would pass unnoticed. It also never provokes three of the faults: data shorter than the header, data that ends inside a row, and a run without its colour. If one of those branches broke, this test would still pass.

I want one small helper, FaultAt, that appends the offset to a description, and I will use it for every fault. The alternative is a separate offset field in Decoded next to markerAt. That would need a value for sound pictures, and each assertion that prints fault would have to print the field too. With the offset inside the string, any check that compares fault with an empty string shows the position on failure without further work.

Which offset to name needs a decision for each kind. For damage inside a row, the useful position is the first byte of the packet, since that is where the count is stored. At present pos has already moved past the count byte, and past the colour byte too, by the time a crossing run is detected. I will therefore keep the start of the packet in packetAt at the top of the loop and use it for all four faults found there. For count 0 it equals the present pos - 1, so that text stays as it is.

After the last row, pos is where the 0Ch marker belongs, so the marker fault names pos. The palette starts one byte later, so its fault names pos + 1. When data is shorter than 128 bytes, the natural position is the end of the data, which is size. "Shorter than the header at offset 127" reads badly, so I will reword that text to "file ends inside the header", which parallels the wording for image data that ends inside a row. The palette text gains a comma before the offset for the same reason.

The crossing case shows the difference. The test sets byte 128 + 10 to 0xC0 + 6, so row 0 ends with a run of 6 instead of 5. Today the text is "run crosses the end of row 0". With the offset it becomes "run crosses the end of row 0 at offset 138", and 138 is exactly the byte that the test damaged.

A run cut after its count byte is the second example. The sound synthetic picture has a 128-byte header and 12 bytes per row, so row 150 starts at offset 128 + 150 * 12 = 1928. If the data stops after 1929 bytes, the reader takes the count at 1928 and finds no colour. The present text is just "run without its colour", while the new one ends in "at offset 1928". If the data stops after 1930 bytes, the first run of that row is complete, and the next packet is missing: "image data ends inside row 150 at offset 1930".

The boundaries deserve their own cases. With 127 bytes the header check must fire, and with exactly 128 bytes it must not, so the fault is then that image data ends inside row 0 at offset 128. Data that stops right after the last row has no byte at pos, so the marker check has to rely on its pos >= size half before it reads data[pos]. That case gives offset 2528, the same as the existing case where the marker byte is overwritten with 0x0D, but it gets there through the other half of the condition.

The picture with only 199 rows looks odd at first, because it reports a missing marker instead of an early end. Its marker sits at offset 2516, and the reader takes it as a literal pixel of the last row, followed by 319 zero bytes of the palette. The row is then full at offset 2836, where the next byte is 0 and not 0Ch. Pinning 2836 in the expected text documents that behaviour, which the fragment hides today.

For the palette, 767 bytes is covered already, and I will add 769 so that the check is pinned from both sides of 768. Both texts name offset 2529, the first palette byte. I will also check that markerAt is 2528 for the sound picture. The other expected offsets rest on that layout, so if the synthetic picture ever changes shape, this check fails first and explains the rest.

The comparison itself becomes an equality on the whole text. That is stricter than the search, since each full text contains the fragment that was looked for before. The offsets are literal numbers on purpose, because computing them from the same arithmetic as the reader would weaken the test. No rule for accepting or rejecting a picture changes, only the wording of rejections. The linked pictures should therefore probably keep passing as they do now, since a sound picture still leaves fault empty.

@@ -31,22 +31,30 @@
 struct Decoded {
   std::vector<uint8_t> pixels;  // 320 x 200
   size_t markerAt = 0;          // offset of the 0Ch byte
-  std::string fault;            // empty when the picture is sound
+  std::string fault;            // empty when the picture is sound, else ends with an offset
 };
+
+// The text of a fault: what is wrong, and the offset of the packet or byte where
+// it shows. Where the data ends too early, that is the offset of its end, or of
+// the count byte left without a colour.
+std::string FaultAt(const std::string& what, size_t offset) {
+  return what + " at offset " + std::to_string(offset);
+}
 
 Decoded DecodeStrict(const uint8_t* data, size_t size) {
   Decoded d;
   d.pixels.assign(kWidth * kHeight, 0);
   if (size < 128) {
-    d.fault = "shorter than the header";
+    d.fault = FaultAt("file ends inside the header", size);
     return d;
   }
   size_t pos = 128;
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     while (x < kWidth) {
+      const size_t packetAt = pos;
       if (pos >= size) {
-        d.fault = "image data ends inside row " + std::to_string(y);
+        d.fault = FaultAt("image data ends inside row " + std::to_string(y), packetAt);
         return d;
       }
       int count = 1;
@@ -54,17 +62,17 @@
       if (colour >= 0xC0) {
         count = colour - 0xC0;
         if (count == 0) {
-          d.fault = "run of count 0 at offset " + std::to_string(pos - 1);
+          d.fault = FaultAt("run of count 0", packetAt);
           return d;
         }
         if (pos >= size) {
-          d.fault = "run without its colour";
+          d.fault = FaultAt("run without its colour", packetAt);
           return d;
         }
         colour = data[pos++];
       }
       if (x + count > kWidth) {
-        d.fault = "run crosses the end of row " + std::to_string(y);
+        d.fault = FaultAt("run crosses the end of row " + std::to_string(y), packetAt);
         return d;
       }
       for (int i = 0; i < count; ++i) d.pixels[y * kWidth + x + i] = colour;
@@ -73,9 +81,9 @@
   }
   d.markerAt = pos;
   if (pos >= size || data[pos] != 0x0C) {
-    d.fault = "no 0Ch marker after the image data";
+    d.fault = FaultAt("no 0Ch marker after the image data", pos);
   } else if (size - pos - 1 != 768) {
-    d.fault = "palette is " + std::to_string(size - pos - 1) + " bytes, not 768";
+    d.fault = FaultAt("palette is " + std::to_string(size - pos - 1) + " bytes, not 768,", pos + 1);
   }
   return d;
 }
@@ -196,6 +204,9 @@
 TEST(PictureReader, ReportsEachKindOfDamage) {
   const std::vector<uint8_t> good = SyntheticPicture(200);
   EXPECT_EQ(DecodeStrict(good.data(), good.size()).fault, "");
+  // 128 header bytes and 200 rows of 12 bytes come before the marker; the
+  // offsets expected below rest on this layout.
+  EXPECT_EQ(DecodeStrict(good.data(), good.size()).markerAt, 2528u);
 
   std::vector<uint8_t> crossing = good;
   crossing[128 + 10] = 0xC0 + 6;  // row 0 ends with a run of 6 instead of 5
@@ -204,19 +215,37 @@
   std::vector<uint8_t> noMarker = good;
   noMarker[good.size() - 769] = 0x0D;
   std::vector<uint8_t> shortPalette(good.begin(), good.end() - 1);
+  std::vector<uint8_t> longPalette = good;
+  longPalette.push_back(0);
+  // One row short: the marker and 319 palette bytes are read as the last row.
   std::vector<uint8_t> shortImage = SyntheticPicture(199);
+
+  // The sound picture cut off at various places.
+  const auto row150 = good.begin() + 128 + 150 * 12;
+  std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 127);
+  std::vector<uint8_t> headerAlone(good.begin(), good.begin() + 128);
+  std::vector<uint8_t> loneCount(good.begin(), row150 + 1);
+  std::vector<uint8_t> cutRow(good.begin(), row150 + 2);
+  std::vector<uint8_t> imageAlone(good.begin(), good.end() - 769);
   const struct {
     const char* what;
     const std::vector<uint8_t>& data;
     const char* fault;
   } cases[] = {
-      {"crossing run", crossing, "run crosses"},    {"count 0", zero, "count 0"},
-      {"no marker", noMarker, "no 0Ch marker"},     {"short palette", shortPalette, "palette is 767"},
-      {"short image", shortImage, "no 0Ch marker"},
+      {"crossing run", crossing, "run crosses the end of row 0 at offset 138"},
+      {"count 0", zero, "run of count 0 at offset 130"},
+      {"no marker", noMarker, "no 0Ch marker after the image data at offset 2528"},
+      {"short palette", shortPalette, "palette is 767 bytes, not 768, at offset 2529"},
+      {"long palette", longPalette, "palette is 769 bytes, not 768, at offset 2529"},
+      {"short image", shortImage, "no 0Ch marker after the image data at offset 2836"},
+      {"cut header", cutHeader, "file ends inside the header at offset 127"},
+      {"header alone", headerAlone, "image data ends inside row 0 at offset 128"},
+      {"lone count", loneCount, "run without its colour at offset 1928"},
+      {"cut row", cutRow, "image data ends inside row 150 at offset 1930"},
+      {"image alone", imageAlone, "no 0Ch marker after the image data at offset 2528"},
   };
   for (const auto& c : cases) {
-    std::string fault = DecodeStrict(c.data.data(), c.data.size()).fault;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    EXPECT_EQ(DecodeStrict(c.data.data(), c.data.size()).fault, c.fault) << c.what;
   }
 }
 
